The tests for the `*Normal` keyword of a fastener template leave parts of its contract unchecked. No case has several multi-node element classes over several copies, so the line order and the label steps between copies are not pinned down. An instance turn and a copy turn are not combined, so swapping them would go unnoticed. Please cover these, along with placements that also translate, a template without copies, and an element whose two distinct nodes share one position. Wrong labels or normals would go straight into the solver input. Existing checks must stay as strict as they are.

The existing cases check the normals and labels of `aif_Normal` on small inputs, and several rules give the same text for those inputs. The case with two copies uses `Template(Beams())`, an identity copy, a quarter turn about z and `NodeMap(1, 3, 11)`. It shows that a copy turns the normals, but it does not separate the possible reasons for the label steps. I want inputs for which a wrong rule gives visibly different text.

The first weak point is the node label step. The keyword's contract, as I know it from its header, is that copy k adds k times the size of the node label map. With `NodeMap(1, 3, 11)` and a mesh of three nodes, a step by map size and a step by node count both put node 1 of the second copy at label 14. If the map has five entries and the mesh still has three nodes, map size gives 16 and node count gives 14. A third copy then starts at 21, which also catches a step that is applied once instead of k times.

The second weak point is the order of the lines. The contract runs through element classes first, then copies, then elements. With a single multi-node class, a writer that loops over copies first produces the same bytes. I therefore need a mesh with two such classes, so I add a triangle on all three nodes after the beams. The beams are elements 1 and 2 and the triangle is element 3. The beam lines of all three copies, with elements 1, 2, 4, 5, 7 and 8, must come before triangle elements 3, 6 and 9. A copy-first loop would put element 3 straight after element 2, and the comparison would fail.

The same input pins down the element step. Each copy moves the labels by 3, the element count of the whole mesh, not by 2, the count of the beam class. The triangle also has three nodes, so each copy of it must give three lines and not two. Its first two nodes lie along x, so with the direction along z its normal is minus y, like that of the first beam. This keeps the expected text easy to check by hand.

The third weak point is the order of the turns. The flat case gives the instance a quarter turn about z and passes one identity copy, while the part-based case turns a copy and leaves the instance as `Template` makes it. Even if both turns were about z, the case would prove nothing, because turns about the same axis commute. The two turns need different axes. I use z for the instance and x for the copy.

The values for a beam along y are simple. Its normal is plus x. The instance's turn about z takes it to plus y, and the copy's turn about x takes that to plus z, so the lines must end in `0., 0., 1.`. In the other order, plus x stays where it is about x and then goes to plus y about z, so the lines would end in `0., 1., 0.`. A single element is enough to tell the two orders apart.

The same test can also carry the translations. A normal is a direction, so moving the instance or a copy must not change it, yet the present turns all come from `AxisRotation` about the origin. If a point transform were applied to the normal by mistake, those inputs would hide it. Multiplying each turn by a `gsl_Matrix::Translation` makes the same mistake change the components. I use the flat context there, so the single element must carry the label 101 that the call passes as the first element label.

A turn about x means the helper `QuarterTurnAboutZ` no longer covers every need. A second helper for x would repeat the whole expression to change one vector. I prefer one `QuarterTurn` that takes the axis, with the two present calls passing `gsl_Vector(0, 0, 1)`. The matrix they get is built from the same point, axis and angle as before, so their expected text does not move.

The check with `Template(nullptr)` covers only half of the rule that nothing is written without a mesh or without copies. An empty copy list on the placed template is the other half, and it belongs right beside that check. A writer that prints the keyword line before looking at the copies would give `*Normal` followed by a line end, where the test wants an empty string.

For elements without a direction, I want a case where the two nodes are different but have equal coordinates. The existing case probably repeats one node index, which a plain comparison of indices would also catch. Moving the third node onto the second leaves element 2 with nodes 2 and 3 at `(2, 0, 0)`. Element 1 must keep its two lines, and the only warning must be the one for element 2. I clear the recorded messages first, because the preceding check leaves its own warnings behind. I also write through `StreamText` here, because `KeywordText` writes twice to compare buffer sizes and would record the warning twice.

All the normals I expect lie along an axis. An oblique unit normal would tie the test to how decimals are rounded and printed, which is a separate matter from labels and turns. I also leave out user labels combined with several copies, because the element step in that case still has to be checked against the writer. The comment at the top of the tests should mention the class order and the order of the turns, since both become part of what the tests cover.

@@ -1,6 +1,7 @@
 // "*Normal" of a fastener template instance: normals from the first two nodes
 // and the direction, turned by the instance and each copy, labels shifted per
-// copy; elements without a direction of their own and unmapped nodes.
+// copy and written class by class, the instance's turn before the copy's;
+// elements without a direction of their own and unmapped nodes.
 #include <memory>
 #include <numbers>
 #include <string>
@@ -38,8 +39,16 @@
   return mesh;
 }
 
-gsl_Matrix QuarterTurnAboutZ() {
-  return gsl_Matrix::AxisRotation(gsl_Point(), gsl_Vector(0, 0, 1), std::numbers::pi / 2);
+// The default beams, elements 1 and 2, and a triangle on all three nodes.
+std::shared_ptr<bme_Mesh> BeamsAndTriangle() {
+  auto mesh = Beams();
+  mesh->AddElementClass("S3", 3).MutableConnectivity() = {0, 1, 2};
+  return mesh;
+}
+
+// A quarter turn about the axis through the origin along `axis`.
+gsl_Matrix QuarterTurn(const gsl_Vector& axis) {
+  return gsl_Matrix::AxisRotation(gsl_Point(), axis, std::numbers::pi / 2);
 }
 
 // Template node label n to first + (n - from).
@@ -53,8 +62,9 @@
 TEST(aif_Normal, CopiesShiftLabelsAndTurnTheNormals) {
   const Context partBased(hst_ModelBuilder(), false);
   // The second copy turns a quarter about z; its near-zero components print as "0.".
-  aif_Normal normals(*partBased.info, Template(Beams()), {gsl_Matrix(), QuarterTurnAboutZ()},
-                     NodeMap(1, 3, 11), gsl_Vector(0, 0, 2), 500);
+  aif_Normal normals(*partBased.info, Template(Beams()),
+                     {gsl_Matrix(), QuarterTurn(gsl_Vector(0, 0, 1))}, NodeMap(1, 3, 11),
+                     gsl_Vector(0, 0, 2), 500);
   EXPECT_EQ(KeywordText(normals),
             "*Normal\n"
             "1, 11, 0., -1., 0.\n1, 12, 0., -1., 0.\n2, 12, 1., 0., 0.\n2, 13, 1., 0., 0.\n"
@@ -64,7 +74,7 @@
   // nodes and elements are used; the instance's placement turns the normals.
   const Context flat(hst_ModelBuilder(), true);
   asoF_PartInstance placed = Template(Beams({0, 1, 1, 2}, {7, 8, 9}, {20, 30}));
-  placed.SetTransform(QuarterTurnAboutZ());
+  placed.SetTransform(QuarterTurn(gsl_Vector(0, 0, 1)));
   const cow_Btree<int, int> map = NodeMap(7, 3, 41);
   EXPECT_EQ(
       KeywordText(aif_Normal(*flat.info, placed, {gsl_Matrix()}, map, gsl_Vector(0, 0, 1), 101)),
@@ -74,6 +84,39 @@
   EXPECT_EQ(KeywordText(aif_Normal(*flat.info, Template(nullptr), {gsl_Matrix()}, map,
                                    gsl_Vector(0, 0, 1), 1)),
             "");
+  EXPECT_EQ(KeywordText(aif_Normal(*flat.info, placed, cow_List<gsl_Matrix>(), map,
+                                   gsl_Vector(0, 0, 1), 101)),
+            "");
+}
+
+TEST(aif_Normal, EachElementClassIsWrittenForAllCopiesBeforeTheNext) {
+  const Context partBased(hst_ModelBuilder(), false);
+  // From copy to copy element labels grow by the three elements of the mesh
+  // and node labels by the five entries of the map, two of which are for nodes
+  // the mesh does not have.
+  EXPECT_EQ(KeywordText(aif_Normal(*partBased.info, Template(BeamsAndTriangle()),
+                                   {gsl_Matrix(), gsl_Matrix(), gsl_Matrix()}, NodeMap(1, 5, 11),
+                                   gsl_Vector(0, 0, 1), 1)),
+            "*Normal\n"
+            "1, 11, 0., -1., 0.\n1, 12, 0., -1., 0.\n2, 12, 1., 0., 0.\n2, 13, 1., 0., 0.\n"
+            "4, 16, 0., -1., 0.\n4, 17, 0., -1., 0.\n5, 17, 1., 0., 0.\n5, 18, 1., 0., 0.\n"
+            "7, 21, 0., -1., 0.\n7, 22, 0., -1., 0.\n8, 22, 1., 0., 0.\n8, 23, 1., 0., 0.\n"
+            "3, 11, 0., -1., 0.\n3, 12, 0., -1., 0.\n3, 13, 0., -1., 0.\n"
+            "6, 16, 0., -1., 0.\n6, 17, 0., -1., 0.\n6, 18, 0., -1., 0.\n"
+            "9, 21, 0., -1., 0.\n9, 22, 0., -1., 0.\n9, 23, 0., -1., 0.\n");
+}
+
+TEST(aif_Normal, TheInstanceTurnsBeforeTheCopyAndTranslationsDoNotCount) {
+  const Context flat(hst_ModelBuilder(), true);
+  asoF_PartInstance placed = Template(Beams({1, 2}));
+  placed.SetTransform(gsl_Matrix::Translation(gsl_Vector(5, 6, 7)) *
+                      QuarterTurn(gsl_Vector(0, 0, 1)));
+  const gsl_Matrix copy =
+      gsl_Matrix::Translation(gsl_Vector(-3, 4, 8)) * QuarterTurn(gsl_Vector(1, 0, 0));
+  // +x turns to +y about z and then to +z about x; the other order gives +y.
+  EXPECT_EQ(KeywordText(aif_Normal(*flat.info, placed, {copy}, NodeMap(1, 3, 11),
+                                   gsl_Vector(0, 0, 1), 101)),
+            "*Normal\n101, 12, 0., 0., 1.\n101, 13, 0., 0., 1.\n");
 }
 
 TEST(aif_Normal, ElementsWithoutADirectionAreLeftOutAndUnmappedNodesAreErrors) {
@@ -94,6 +137,18 @@
                  "No normals are written for the MASS elements of instance Tmpl-1: they have a "
                  "single node."}));
 
+  // Two different nodes at one position coincide as well.
+  auto folded = Beams();
+  folded->MutableNodeData().MutableCoordinates() = {0, 0, 0, 2, 0, 0, 2, 0, 0};
+  cmdC_WIP::Clear();
+  aif_Normal partial(*partBased.info, Template(folded), {gsl_Matrix()}, NodeMap(1, 3, 11),
+                     gsl_Vector(0, 0, 1), 1);
+  EXPECT_EQ(aif_test::StreamText([&](utl_Stream& s) { partial.Write(s); }),
+            "*Normal\n1, 11, 0., -1., 0.\n1, 12, 0., -1., 0.\n");
+  EXPECT_EQ(cmdC_WIP::Texts(cmdC_WIP::Kind::Warning),
+            std::vector<std::string>{"No normal is written for element 2 of instance Tmpl-1: its "
+                                     "first two nodes coincide."});
+
   // Node 3 has no label in the copies.
   EXPECT_EQ(aif_test::ErrorOf(aif_Normal(*partBased.info, Template(Beams()), {gsl_Matrix()},
                                          NodeMap(1, 2, 11), gsl_Vector(0, 0, 1), 1)),
